BroadcastMessage goes wrong when a receiver moves objects while the message is still going round. An object that moves itself into a branch whose turn is still to come is told twice. An object moved from a later branch into one already passed is not told at all, so a moved label can keep its old language. We want every object that is active below the sender at the start to get the message exactly once, even if it is moved, including out of the tree, provided it is still alive and active when the broadcast looks for it. Order should stay as it is when nothing moves.

BroadcastMessage is recursive today. An active object sends the message to itself, copies its `_children`, and calls BroadcastMessage on each child in the copy. The copy is what protects the loop: a receiver can reorder or move siblings without disturbing the iteration, and the children stay alive until their turn.

The trouble is that each copy covers one level only and is taken at a different moment. The children of an object are copied after that object has received the message, while the children of a later sibling are copied much later. Nothing records who has already been told, so the result depends on where an object stands at the moment its current parent is copied.

Take a root R with children A and B, where A has a child A1 and B has a child X. Suppose the receiver on A1 moves X under A. Today the order is R, A, A1, B, and X gets nothing: A's children were copied before X arrived, and B's children are copied after X has left. With the new code the walk again gives R, A, A1, B, and then X is visited from the list made at the start, so X gets the message once.

Now let the receiver on A1 move A1 itself to the end of B. Today the order is R, A, A1, B, X, A1, because B's copy is taken after the move and contains A1 again. With the new code B's children are still X and A1, but A1 is already known as reached and is passed over, so the order is R, A, A1, B, X.

Objects that leave the tree show the same inconsistency. If A1 detaches B from R, B is still told, because R's copy holds it. If A1 detaches X from B instead, X is not told, because B's copy does not exist yet. The distinction is an accident of the recursion, and I want both cases to deliver. This matters in practice because the localization notifier passes its messages on through BroadcastMessage, and an object that misses a language change probably shows the old text until something else refreshes it.

The obvious fix is to list the whole subtree at the start and deliver from that list alone. I decide against it because it changes more than the fault. Today a child that a receiver creates under its own object gets the message, since the copy is made after the receiver returns, and a child that its parent's receiver switches on gets it too. Siblings that the parent's receiver reorders are also visited in their new order. A fixed list loses or complicates all three.

Remembering only who has been told is not enough either. That stops the second delivery to A1 but does nothing for X, which the walk never meets. So I keep two records: the objects that are active when the broadcast begins, and the objects it has reached. The walk still follows the live tree exactly as today, except that it passes over an object it has reached before. Afterwards it goes through the first record and visits whatever is left. When no receiver changes the tree or any active flag, that second pass finds nothing to deliver and the order is the same as today.

GameObject's header stays as it is, so the state cannot travel through a private overload of BroadcastMessage. A small class in the unnamed namespace holds it instead, and it needs only public members: `activeInHierarchy()`, `SendMessage()`, `children()`, `childCount()`, and the shared and weak pointers that `enable_shared_from_this` provides. The list of active objects comes from WalkTree, which stops at an inactive object, and that is correct because everything below one is inactive as well. I include its header directly rather than relying on another header to bring it in.

Both records hold weak pointers. Shared ones would keep the whole subtree alive until the broadcast ends, so a Ref to an object destroyed meanwhile would go on reading as valid. With weak pointers, a destroyed object that nobody else holds simply fails to lock and is skipped. The children of the current object are still held by shared pointers for the length of their loop, as today, and the object that starts the broadcast is now held until the end.

The reached record is a set ordered by owner rather than by address. If an object is freed and a new one is created at the same address, a set of raw pointers would take the new object for the old one and silently skip it. Owner ordering avoids this, because the weak pointer keeps the control block in existence. The cost is a logarithmic lookup per object, which is small beside running the receivers.

Activity is still asked when an object's turn comes, not only when the record is made. An inactive object is not entered as reached, so if it was active at the start and is active again when the second pass gets to it, it receives the message then. Today such an object misses it. An object that was inactive at the start and is switched on after the walk has passed it still gets nothing, because it is not in the first record. One that is switched on before its turn gets the message in the walk, as it does today.

Skipping a reached object skips its branch as well, and that is safe. The children it had after its own receiver ran are already being walked, and any other object that was active at the start has its own entry in the first record. An object brought in from outside the tree is not owed the message; it gets it if the walk meets it, which is today's rule.

The order of the second pass is the order the objects had at the start. If a receiver makes one missed object the parent of another, the child can therefore be told before its new parent. I accept that, because restoring the order would mean climbing the tree for each missed object in a very rare case. The comment at the top of the file currently promises parents before children without any condition, so it needs to say that this holds while receivers leave the tree alone, and to state the new promise about moved objects.

Tests should pin both examples with a receiver that logs object names, expecting R, A, A1, B, X each time. I would add the case where A1 makes X a root of the scene, the case where a receiver creates a child under its own object, and the case where a later object is switched off before its turn and stays off. A plain broadcast over a tree with an inactive branch should confirm that the order and the set of receivers do not change when nothing moves.

@@ -3,14 +3,20 @@
  * state and their place among siblings, and hands the consequences to the engine. A move detaches
  * an object, links it anew, recomputes the cached flags and then lets RefreshActivation() notify,
  * so behaviours see the finished tree. Lookups climb to the root for the scene and descend by
- * name. Messages go to active objects, parents before children.
+ * name. Messages go to active objects, parents before children while receivers leave the tree
+ * alone. A broadcast owes its message once to every object active at its start, and finds those
+ * that a receiver moves meanwhile.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/TreeWalk.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace Platform {
 
@@ -20,6 +26,68 @@
 auto FindShared(Vec& items, const T* item) {
     return std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
 }
+
+// One call of BroadcastMessage(). Receivers may move objects while it runs, so it keeps two
+// records: the objects that were active when it began, which are owed the message, and those it
+// has reached. The walk follows the tree as the receivers leave it and passes over whatever it
+// has reached before. What it did not meet, because the object went to a place already passed or
+// out of the tree, is visited last, in the order the objects had at the start.
+class BroadcastRun {
+public:
+    BroadcastRun(const std::string& name, const MessageArg& arg) noexcept : _name(name), _arg(arg) {}
+    BroadcastRun(const BroadcastRun&) = delete;
+    BroadcastRun& operator=(const BroadcastRun&) = delete;
+
+    void Run(GameObject& top) {
+        const auto held = top.shared_from_this();  // whatever the receivers do to it
+        RecordOwed(top);
+        Visit(top);
+        VisitMissed();
+    }
+
+private:
+    // Weak, so that the records keep no destroyed object alive. Compared by owner and not by
+    // address: a new object may be created where a destroyed one was.
+    using WeakObject = std::weak_ptr<GameObject>;
+    using ObjectSet = std::set<WeakObject, std::owner_less<WeakObject>>;
+
+    // Everything below an inactive object is inactive too, so the walk stops there.
+    void RecordOwed(GameObject& top) {
+        WalkTree(top, [this](GameObject& o) {
+            if (!o.activeInHierarchy()) return false;
+            _owed.push_back(o.weak_from_this());
+            return true;
+        });
+    }
+
+    // An inactive object is not recorded as reached: it may be active again by VisitMissed().
+    void Visit(GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        if (!_reached.insert(object.weak_from_this()).second) return;
+        object.SendMessage(_name, _arg);
+        // Asked for only now, so children that the object's own receivers add are included.
+        const auto children = HoldChildren(object);
+        for (const auto& child : children) Visit(*child);
+    }
+
+    void VisitMissed() {
+        for (const auto& owed : _owed)
+            if (const auto object = owed.lock()) Visit(*object);
+    }
+
+    // The copy keeps the children alive and in order if a receiver moves them.
+    static std::vector<std::shared_ptr<GameObject>> HoldChildren(const GameObject& object) {
+        std::vector<std::shared_ptr<GameObject>> out;
+        out.reserve(object.childCount());
+        for (GameObject* child : object.children()) out.push_back(child->shared_from_this());
+        return out;
+    }
+
+    const std::string& _name;
+    const MessageArg& _arg;
+    std::vector<WeakObject> _owed;  // in tree order
+    ObjectSet _reached;
+};
 
 }  // namespace
 
@@ -146,11 +214,9 @@
 
 void GameObject::BroadcastMessage(const std::string& name, const MessageArg& arg) {
     if (!activeInHierarchy()) return;
-    SendMessage(name, arg);
-    // The copy keeps the children alive and in order if a receiver moves them; inactive ones
-    // return at their own check.
-    const auto children = _children;
-    for (const auto& child : children) child->BroadcastMessage(name, arg);
+    // A receiver that broadcasts in turn starts a run of its own, with its own records.
+    BroadcastRun run(name, arg);
+    run.Run(*this);
 }
 
 std::vector<GameObject*> Scene::rootObjects() const {
